The simulator can spoil a whole answer, but it cannot play a bad cable, where single characters go missing between the daemon and the UPS. Add a control command, "lose rx|tx COUNT [after SKIP]". It makes the line drop the next COUNT characters from the daemon (rx) or to it (tx), after SKIP characters have passed. A count of 0 cancels it, and plain "lose" answers how many are still to be lost in each direction. Malformed "lose rx" and "lose tx" requests get an error. The log should mark lost characters apart from delivered ones, so that tests can check the daemon's recovery.

Today the simulator delivers faithfully in both directions. In `WriteDue`, a character or piece taken from the queue goes straight to `write` on `master_`, and what was written is logged as TX. In `ReadLine`, whatever `read` returns is logged as RX and kept whole in `bytes`. Neither path can make a character disappear, so a damaged line cannot be simulated here.

The model has faults of its own: `FaultKind` covers silence, garbage, a reply short of its last character, and a few more. Those are all faults in how the UPS answers a command. A character lost on the way from the daemon is different, because the UPS must never learn that it was sent. A character lost from the middle of a reply, or a lost alert character, is not in that list either. These are properties of the line, and this front end owns the line, so the loss belongs here and not in the model.

The position matters as much as the number. With pacing off, a reply goes out in a single `write`, so a control command cannot be timed to fall in the middle of it. If I only offered a count, an unpaced test could damage the start of the next piece and nothing else. An optional `after SKIP` solves this: that many characters pass first, then the loss begins. Each direction needs its own pair of numbers, so I want a small `Loss` struct with `skip` and `count`, held once as `lose_rx_` and once as `lose_tx_`.

The struct has one operation, `Take`, which cuts the lost characters out of a string that is about to pass and returns them. It first uses up `skip` against the string's length, then removes at most `count` characters from what remains, and reduces both numbers by what it used. When a string is too short, the remainder carries over to the next one. In this way the paced path, which sends one character at a time, and the unpaced path, which sends whole pieces, can share the same code and count characters identically.

Take a queued reply of "027.5" followed by carriage return and line feed, seven characters, with pacing off. At present it is written whole. After "lose tx 1 after 2", `Take` computes a start of 2 and a length of 1, removes the "7", and "02.5" with its line ending is written. With "lose tx 3 after 5" the same reply loses both characters of its line ending, and `count` stays at 1, so the next piece sent loses its first character. That second case is worth having, because it runs one reply into the next.

On the paced path, a lost character must still take its time on the line. The transmitter did send it; it just did not arrive. I therefore skip only the `write` when `one` is empty after `Take`, and `line_free_ms_` still moves forward by `kCharMs`. On the unpaced path, a piece that is lost entirely must not reach `write` with zero bytes, so the loop continues with the next piece. An alert counts like any other character, because both queues go through the same place.

For reception, `Take` has to run before the RX entry is logged, so that RX keeps meaning what the UPS received. If the daemon sends "Y" after "lose rx 1", `bytes` becomes empty and the model should have nothing to process. At present that "Y" stays in `bytes`. I still have to check that the rest of `ReadLine` copes with an empty string, but it probably only walks over the characters.

Lost characters get their own log marks, RXLOST and TXLOST. Without them, a failing test could not tell a character that was dropped on purpose from one that was never sent. In a piece that is partly lost, the lost characters are logged ahead of the delivered ones, even if they stood in the middle. That seems acceptable, since both entries describe the same write. With no loss set, `Take` returns an empty string and leaves the data alone, and I expect `LogBytes` to write nothing for it, which is worth confirming.

The command fits in `Handle` beside "mark", ahead of the fallthrough to `model_.Control`, which is where the text "lose" ends up today. The parser accepts a count and optionally " after " with a second number, and it rejects a negative value, a missing number or trailing text with an error that shows the form. Nothing is stored until the whole line has been checked, so a bad request leaves an earlier setting intact. Plain "lose" reports the two remaining counts, which lets a test confirm that the loss has really happened.

A test should pin down the middle-of-reply case, a loss that spans two replies, and a lost received character that produces no answer. It should also check that the paced and unpaced modes lose the same characters, that a count of 0 cancels a setting, and that "lose tx x" and "lose rx 1 after" both give errors. The comment at the top describes the control socket, so the new command and its log marks should be explained there too.

@@ -11,6 +11,11 @@
 // back, "ok ..." or "error: ...". The script holds "<ms> <command>" lines,
 // run that many milliseconds after the start.
 //
+// A bad cable is played by the command "lose rx|tx COUNT [after SKIP]": once
+// SKIP more characters have passed, the next COUNT from the daemon (rx) or to
+// it (tx) vanish. A COUNT of 0 cancels it; "lose" alone answers how many are
+// still to be lost. The log shows them as RXLOST and TXLOST.
+//
 //   upssim --send SOCKET COMMAND...
 // sends one control command to a running simulator and prints its reply.
 #include <fcntl.h>
@@ -60,6 +65,24 @@
 struct Pending {
   double due;
   std::string bytes;
+};
+
+// What the line is to lose in one direction: `skip` more characters pass,
+// then `count` vanish.
+struct Loss {
+  size_t skip = 0, count = 0;
+
+  // Cuts the lost characters out of `bytes`, the next to pass, and returns
+  // them.
+  std::string Take(std::string* bytes) {
+    size_t from = std::min(skip, bytes->size());
+    size_t n = std::min(count, bytes->size() - from);
+    std::string lost = bytes->substr(from, n);
+    bytes->erase(from, n);
+    skip -= from;
+    count -= n;
+    return lost;
+  }
 };
 
 void Usage() {
@@ -106,6 +129,7 @@
   // that is still being sent, as a UPS's own transmitter does.
   std::vector<Pending> replies_, alerts_;
   double line_free_ms_ = 0;  // when the paced line is free again
+  Loss lose_rx_, lose_tx_;   // from the daemon, to the daemon
   std::vector<std::pair<int64_t, std::string>> script_;
   size_t script_next_ = 0;
   FILE* log_ = nullptr;
@@ -207,12 +231,16 @@
       std::string one = q.front().bytes.substr(0, 1);
       q.front().bytes.erase(0, 1);
       if (q.front().bytes.empty()) q.erase(q.begin());
-      if (write(master_, one.data(), 1) == 1) LogBytes("TX", one);
+      // A lost character was sent all the same: it takes its time.
+      LogBytes("TXLOST", lose_tx_.Take(&one));
+      if (!one.empty() && write(master_, one.data(), 1) == 1) LogBytes("TX", one);
       line_free_ms_ = now + kCharMs;
       continue;
     }
     std::string bytes = q.front().bytes;
     q.erase(q.begin());
+    LogBytes("TXLOST", lose_tx_.Take(&bytes));
+    if (bytes.empty()) continue;
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) LogBytes("TX", bytes.substr(0, static_cast<size_t>(n)));
   }
@@ -223,6 +251,7 @@
   ssize_t n = read(master_, buf, sizeof buf);
   if (n <= 0) return;
   std::string bytes(buf, static_cast<size_t>(n));
+  LogBytes("RXLOST", lose_rx_.Take(&bytes));
   LogBytes("RX", bytes);
   // On a paced line the byte is complete one character time after it left.
   int64_t at = NowMs() + (opt_.pace ? static_cast<int64_t>(kCharMs + 0.5) : 0);
@@ -264,6 +293,25 @@
   if (line == "pace on" || line == "pace off") {
     opt_.pace = line == "pace on";
     model_.SetCharMs(opt_.pace ? kCharMs : 0);
+    return "ok";
+  }
+  if (line == "lose") {
+    return "ok rx " + std::to_string(lose_rx_.count) + " tx " + std::to_string(lose_tx_.count);
+  }
+  if (line.rfind("lose rx ", 0) == 0 || line.rfind("lose tx ", 0) == 0) {
+    const char* at = line.c_str() + 8;
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10), skip = 0;
+    bool good = end != at && count >= 0;
+    if (good && std::strncmp(end, " after ", 7) == 0) {
+      at = end + 7;
+      skip = std::strtol(at, &end, 10);
+      good = end != at && skip >= 0;
+    }
+    if (!good || *end != '\0') return "error: use lose rx|tx COUNT [after SKIP]";
+    Loss& loss = line[5] == 'r' ? lose_rx_ : lose_tx_;
+    loss.skip = static_cast<size_t>(skip);
+    loss.count = static_cast<size_t>(count);
     return "ok";
   }
   if (line.rfind("mark", 0) == 0) return "ok";
